Most picture checks in the slideshow frame tests sample a few single pixels. A gap inside a photo, a bar that is only partly black or a shade with the wrong slope can therefore go unnoticed. Some cases are missing too: a wide photo between bars above and below, an enlargement that is centred vertically, offsets to the left and up, and the outgoing photo moving by its own progress.

The checks of placement, shades and the basic dissolve should cover whole areas of the frame, and a failure should say which pixel is wrong. The missing cases should be tested.

The tests for placement and shading judge a frame of 320 by 180 pixels by between one and four of its pixels. The pillar-box test reads columns 65, 75, 244 and 254, all in row 40. The basic red photo test reads one colour through `upperColour`. These samples show that something of the right colour is at the right place, but they say little about the rest of the frame. A white photo with a black band across row 60 passes the pillar-box test, and so does a side bar that turns grey in its lower half.

The shade tests have a similar weakness. The bottom shade is checked at rows 135 and 179 and the top shade at rows 0, 45 and 89, each in a single column. A shade made of a few steps that happen to meet those rows would pass. The comments already give the opacities as a linear function of the row, so the tests can check every row in between without assuming anything new about the renderer.

Several test names also promise more than the checks deliver. `AKenBurnsScaleEnlargesAboutTheFramesCentre` uses a square photo that already fills the frame's height, so its top and bottom edges leave the frame when it grows. All four samples are in row 40, which means that only horizontal centring is tested. If the scale were anchored at the top edge instead, the photo would cover rows 0 to 201.6 rather than −10.8 to 190.8, row 40 would be white in both cases, and the test would still pass.

The test of a dissolve's motion has a comparable gap. It sets the opacity to 1, where only the incoming photo is visible, and finds that photo 80 pixels to the right. The outgoing photo's `progress` is 0, but nothing on screen depends on it. A renderer that moved both photos by `incomingProgress` would pass, although the test's name says that each one follows its own progress.

I want one check that covers a rectangle. `expectArea` takes an `Image`, an inclusive `Area`, a colour and a tolerance, and it finds the pixel with the largest difference in any component. It then passes that pixel to the existing `expectNear`. If the worst pixel is within the tolerance, all the others are too, so this is as strict as checking each pixel separately. It also produces at most three failures, one for each component of that pixel, with its coordinates in the trace instead of thousands of messages.

The obvious alternative is to add more `colourAt` calls, but that only adds more isolated points and makes the tests longer. Comparing against stored reference pictures would cover everything, but such pictures would depend on fonts and rounding, and nobody could read the intended geometry from them. Rectangles keep the arithmetic in the test, next to the comments that explain it. Passing an `Image` also means that a test converts its frame once and then checks several areas of the result.

The areas need care at their borders. I keep the distances from a photo's edge that the present samples use, so the pillar-boxed photo is black up to column 65, white from 75 to 244 and black again from 254. `upperHalf` runs from column 4 to column 315 and from row 4 to row 88. The four-pixel margin avoids any softness at the outer edge of a scaled photo. Row 88 is the last row that the bottom shade test already treats as clear, and stopping there also keeps interpolated chroma from the shaded rows out of the coloured checks.

Black areas can extend to the frame's border and down through the lower half, because a shade over black leaves it black. White is different below row 90. For the bottom shade test and the pillar-boxed photo, `expectShadedWhite` computes the expected grey of each row from 0.5 · (y − 89.5) / 90. Row 135 comes out at 190 after truncation, while the explicit check expects 191, and the tolerance of 4 easily covers that difference. I keep the explicit values for rows 135 and 179, so those two expectations do not shift by even one step.

For the top shade I have to avoid the title. The test already uses a one-letter title so that column 20 is free of ink. I therefore check columns 4 to 20 and their mirror image, 299 to 315, in rows 0 to 89. Using both sides also shows that the shade reaches across the frame. The explicit values 115, 185 and white remain for rows 0, 45 and 89.

The letter-boxed case is the counterpart of the pillar-boxed one. A photo of 400 by 100 pixels fits the frame at a scale of 0.8, which makes it 320 by 80, centred from row 50 to row 130. I expect black down to row 46, white from row 54 to row 88 and black again from row 134. A renderer that always fitted photos to the frame's height would fail here, since the rows above 50 would no longer be black.

The same wide photo gives the Ken Burns scale a vertical test. At 1.12 its height becomes 89.6 pixels, from row 45.2 to row 134.8, so rows 49 to 88 must be white and rows 138 to 179 black. If the scale were anchored at the photo's own top edge, the photo would run from row 50 to row 139.6. Row 49 would then be black where white is expected, and row 138 would still show the photo where black is expected.

The offset test covers only a move to the right and down by 0.1, which is 32 pixels on both axes. I widen its samples to the full black strips and the white part between them, and I add the opposite direction. With −0.1 on both axes, the right edge of the photo is at column 288 and its bottom edge at row 148. Columns 292 to 319 and rows 152 to 179 must therefore be black, and the clear part of the photo must be white. This also catches a renderer that uses the frame's height for the vertical offset: the bottom edge would then be at row 162, and row 152 would not be black.

For the outgoing photo I extend the dissolve's motion test with the opposite situation. With opacity 0, `progress` 0.5 and `incomingProgress` 0, only the current photo is visible, and it must be 80 pixels to the right. A renderer that used the incoming progress for it would leave it unshifted, and columns 0 to 76 would be white instead of black. The existing part with opacity 1 stays and gets the wider areas.

Every point that these tests sample today lies inside one of the new areas with an equally strict expectation, so no check gets weaker. In the dissolve from red to blue I keep the tolerance of 5 that it already has. `expectArea` first asserts that the rectangle's right and bottom ends lie inside the picture, so a frame of the wrong size fails cleanly instead of being read past its end. The only header to add is `<cstdlib>`, for `std::abs`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -140,6 +141,51 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+/// A rectangle of pixels. The right column and the bottom row belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The part of the upper half that is looked at. It ends above the bottom shade, which starts at row 90, and
+/// leaves out the outermost four pixels, where the edge of a scaled photo may be soft.
+constexpr Area upperHalf{4, 4, size.width - 5, 88};
+
+/// Looks at every pixel of the area and checks the one that is farthest from the expected colour.
+void expectArea(const Image& image, const Area& area, const Colour& expected, int tolerance = 4) {
+    ASSERT_LT(area.right, image.width);
+    ASSERT_LT(area.bottom, image.height);
+    int worst = 0;
+    int worstX = area.left;
+    int worstY = area.top;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::uint8_t* pixel = image.row(y) + 3 * x;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int difference = std::abs(pixel[i] - expected[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    const std::uint8_t* pixel = image.row(worstY) + 3 * worstX;
+    SCOPED_TRACE("pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")");
+    expectNear({pixel[0], pixel[1], pixel[2]}, expected, tolerance);
+}
+
+/// A white photo in the lower half, row by row under the bottom shade, without the outermost four rows.
+void expectShadedWhite(const Image& image, int left, int right) {
+    for (int y = 90; y < size.height - 4; ++y) {
+        // The shade's opacity grows evenly, from nothing at the middle of the frame to 0.5 at its end.
+        const int grey = static_cast<int>(255 * (1 - 0.5 * (y - 89.5) / 90));
+        expectArea(image, {left, y, right, y}, {grey, grey, grey});
+    }
+}
+
 /// In the upper half, which is clear of shades as long as there is no chapter title.
 Colour upperColour(const YuvFrame& frame) {
     // At (160, 45) the pixel is above the bottom shade, which starts at row 90.
@@ -157,7 +203,7 @@
     const auto frame = source.frame(shown(1), size);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->size(), size);
-    expectNear(upperColour(*frame), red);
+    expectArea(toImage(*frame), upperHalf, red);
     EXPECT_TRUE(source.failedPhotoIDs().empty());
 }
 
@@ -210,13 +256,15 @@
     photos.add(1, solid(white));
     SlideshowFrameSource source(Photos::project(1), photos.loader());
     const auto frame = source.frame(shown(1), size);
-    expectNear(colourAt(*frame, 160, 10), white);
-    // Row 88 is still above the bottom shade, which starts at row 90 of this frame.
-    expectNear(colourAt(*frame, 160, 88), white);
+    const Image image = toImage(*frame);
+    // Row 88, the last one here, is still above the bottom shade, which starts at row 90 of this frame.
+    expectArea(image, upperHalf, white);
     // Row 135 has opacity 0.5 · 45.5 / 90, about 0.253, so 255 · 0.747 is 191. At row 179 it is
     // 0.5 · 89.5 / 90, leaving 128.
-    expectNear(colourAt(*frame, 160, 135), {191, 191, 191});
-    expectNear(colourAt(*frame, 160, 179), {128, 128, 128});
+    expectArea(image, {4, 135, 315, 135}, {191, 191, 191});
+    expectArea(image, {4, 179, 315, 179}, {128, 128, 128});
+    // The other rows lie on the same slope.
+    expectShadedWhite(image, 4, 315);
 }
 
 TEST(SlideshowFrameSourceTest, TheTopShadeIsThereWithAChapterTitle) {
@@ -229,9 +277,19 @@
     const auto frame = source.frame(state, size);
     // Row 0 has 0.55 · 89.5 / 90, about 0.547, leaving 115. Row 45 has about 0.272, leaving 185.
     // Row 89 is almost clear.
-    expectNear(colourAt(*frame, 20, 0), {115, 115, 115});
-    expectNear(colourAt(*frame, 20, 45), {185, 185, 185});
-    expectNear(colourAt(*frame, 20, 89), white);
+    const Image image = toImage(*frame);
+    // Columns 4 to 20 and, mirrored, 299 to 315.
+    for (const int left : {4, 299}) {
+        const int right = left + 16;
+        expectArea(image, {left, 0, right, 0}, {115, 115, 115});
+        expectArea(image, {left, 45, right, 45}, {185, 185, 185});
+        expectArea(image, {left, 89, right, 89}, white);
+        // The other rows lie on the same slope.
+        for (int y = 0; y < 90; ++y) {
+            const int grey = static_cast<int>(255 * (1 - 0.55 * (89.5 - y) / 90));
+            expectArea(image, {left, y, right, y}, {grey, grey, grey});
+        }
+    }
 }
 
 TEST(SlideshowFrameSourceTest, InADissolveTheOutgoingPhotoFadesWhileTheIncomingOneAppears) {
@@ -243,7 +301,7 @@
         const auto frame = source.frame(dissolve(segment(1), segment(2), a), size);
         // The outgoing red is weakened by 1 − a and then covered by the incoming blue at a. At a =
         // 0.5 that gives red 255 · 0.25 ≈ 64 and blue 128.
-        expectNear(upperColour(*frame),
+        expectArea(toImage(*frame), upperHalf,
                    {static_cast<int>(255 * (1 - a) * (1 - a)), 0, static_cast<int>(255 * a)}, 5);
     }
 }
@@ -295,10 +353,24 @@
     photos.add(1, solid(white, 400, 400));
     SlideshowFrameSource source(Photos::project(1), photos.loader());
     const auto frame = source.frame(shown(1), size);
-    expectNear(colourAt(*frame, 65, 40), black);
-    expectNear(colourAt(*frame, 75, 40), white);
-    expectNear(colourAt(*frame, 244, 40), white);
-    expectNear(colourAt(*frame, 254, 40), black);
+    const Image image = toImage(*frame);
+    // The bars are black over the whole height, since a shade over black stays black.
+    expectArea(image, {0, 0, 65, 179}, black);
+    expectArea(image, {75, 4, 244, 88}, white);
+    expectShadedWhite(image, 75, 244);
+    expectArea(image, {254, 0, 319, 179}, black);
+}
+
+TEST(SlideshowFrameSourceTest, AWidePhotoIsLetterBoxed) {
+    Photos photos;
+    // The 400×100 photo scales to 320×80, centred from row 50 to 130.
+    photos.add(1, solid(white, 400, 100));
+    SlideshowFrameSource source(Photos::project(1), photos.loader());
+    const auto frame = source.frame(shown(1), size);
+    const Image image = toImage(*frame);
+    expectArea(image, {0, 0, 319, 46}, black);
+    expectArea(image, {4, 54, 315, 88}, white);
+    expectArea(image, {0, 134, 319, 179}, black);
 }
 
 TEST(SlideshowFrameSourceTest, AKenBurnsScaleEnlargesAboutTheFramesCentre) {
@@ -311,10 +383,27 @@
     state.progress = 1;
     const auto frame = source.frame(state, size);
     // 180 pixels become 201.6, centred: from 59.2 to 260.8.
-    expectNear(colourAt(*frame, 56, 40), black);
-    expectNear(colourAt(*frame, 62, 40), white);
-    expectNear(colourAt(*frame, 257, 40), white);
-    expectNear(colourAt(*frame, 264, 40), black);
+    const Image image = toImage(*frame);
+    expectArea(image, {0, 0, 56, 179}, black);
+    expectArea(image, {62, 4, 257, 88}, white);
+    expectArea(image, {264, 0, 319, 179}, black);
+}
+
+// The square photo's upper and lower edges leave the frame as it grows; those of a wide one stay in sight.
+TEST(SlideshowFrameSourceTest, AKenBurnsScaleIsCentredVerticallyToo) {
+    Photos photos;
+    photos.add(1, solid(white, 400, 100));
+    SlideshowFrameSource source(Photos::project(1), photos.loader());
+    PhotoState state = shown(1);
+    state.current.kenBurns =
+        Timeline::KenBurnsTransform{.startScale = 1, .endScale = 1.12, .startOffset = {}, .endOffset = {}};
+    state.progress = 1;
+    const auto frame = source.frame(state, size);
+    const Image image = toImage(*frame);
+    // 80 rows become 89.6, centred: from 45.2 to 134.8.
+    expectArea(image, {0, 0, 319, 42}, black);
+    expectArea(image, {4, 49, 315, 88}, white);
+    expectArea(image, {0, 138, 319, 179}, black);
 }
 
 // An offset of 0.1 is 0.1 × 320 = 32 pixels along both axes, not 18 vertically; the photo fills
@@ -327,10 +416,25 @@
     state.current.kenBurns = Timeline::KenBurnsTransform{
         .startScale = 1, .endScale = 1, .startOffset = {0.1, 0.1}, .endOffset = {}};
     const auto frame = source.frame(state, size);
-    expectNear(colourAt(*frame, 28, 60), black);
-    expectNear(colourAt(*frame, 36, 60), white);
-    expectNear(colourAt(*frame, 200, 28), black);
-    expectNear(colourAt(*frame, 200, 36), white);
+    const Image image = toImage(*frame);
+    expectArea(image, {0, 0, 28, 179}, black);
+    expectArea(image, {0, 0, 319, 28}, black);
+    expectArea(image, {36, 36, 315, 88}, white);
+}
+
+// The other way round, the photo's bottom-right corner moves from (320, 180) to (288, 148).
+TEST(SlideshowFrameSourceTest, NegativeOffsetsMoveThePhotoLeftAndUp) {
+    Photos photos;
+    photos.add(1, solid(white, 320, 180));
+    SlideshowFrameSource source(Photos::project(1), photos.loader());
+    PhotoState state = shown(1);
+    state.current.kenBurns = Timeline::KenBurnsTransform{
+        .startScale = 1, .endScale = 1, .startOffset = {-0.1, -0.1}, .endOffset = {}};
+    const auto frame = source.frame(state, size);
+    const Image image = toImage(*frame);
+    expectArea(image, {4, 4, 284, 88}, white);
+    expectArea(image, {292, 0, 319, 179}, black);
+    expectArea(image, {0, 152, 319, 179}, black);
 }
 
 TEST(SlideshowFrameSourceTest, IncomingAndCurrentMoveByTheirOwnProgress) {
@@ -349,8 +453,17 @@
     state.progress = 0;
     state.incomingProgress = 0.5;
     const auto frame = source.frame(state, size);
-    expectNear(colourAt(*frame, 76, 40), black);
-    expectNear(colourAt(*frame, 84, 40), white);
+    const Image incomingOnly = toImage(*frame);
+    expectArea(incomingOnly, {0, 0, 76, 179}, black);
+    expectArea(incomingOnly, {84, 4, 315, 88}, white);
+
+    // At opacity 0 only the current photo shows, and now it is the one that is halfway.
+    state.incomingOpacity = 0;
+    state.progress = 0.5;
+    state.incomingProgress = 0;
+    const Image currentOnly = toImage(*source.frame(state, size));
+    expectArea(currentOnly, {0, 0, 76, 179}, black);
+    expectArea(currentOnly, {84, 4, 315, 88}, white);
 }
 
 // The default cache holds six photos. After 1 to 7 it keeps 2 to 7, so asking for those again
